The depth bound scenes send their geometry only as GX_QUADS, while the bound's own rules are stated for the rows of triangles drawn with depth update. A triangle writer that failed to mark its tiles could therefore leave the bound too low without any scene showing it. Please add scenes in which triangles write the depths before the far layer is drawn: a near layer sent as triangles, a textured GX_GREATER layer lying between pixel edges, and narrow always-passing ones ending on a tile's first column. The existing scenes must keep drawing as they do now.

drawQuad opens GXBegin with GX_QUADS and 4 vertices, and drawLayer calls it for each cell of its grid. A Layer can choose its depths, compare function, colour and texturing, but it has no say in the primitive. Whatever a scene builds from layers therefore reaches the rasterizer through the quad entry.

That leaves a gap in what the scenes can prove. The header for the depth tiles says that a writer which may raise a depth marks its tiles stale, and it names the rows of a triangle drawn with depth update first. Quads and triangles have separate entry points, drawQuad and drawTriangle in gxi, and quads probably take shortcuts that triangles do not. If the triangle path missed a tile, the bound there would stay below the real depths, and a later quad would be left out although it should be visible.

The smallest way to reach that path is to let a Layer say that its cells go out as triangles. The test utilities already have quadOrTriangles, which takes a flag and a callable for one corner. It sends either the four corners as a quad or the corners 0 1 2 and 0 2 3 as GX_TRIANGLES. If drawQuad uses it, position, colour and texture coordinates are still written in one place and in the same order for both primitives. A separate triangle drawing routine would repeat the per-corner code and could drift from it.

Both additions have to be inert for code that does not ask for them. Layers are often built by position, as in Layer{100.7f, 56.6f, 210.0f, ...}, so the new member goes after textured, at the end, and defaults to false. The new parameter of drawQuad also comes last with a default of false, so a call with five arguments still compiles. With false, quadOrTriangles makes the same GXBegin(GX_QUADS, GX_VTXFMT0, 4), then the corners 0 to 3, then GXEnd, which is the sequence drawQuad makes today.

Take the cell whose top left corner is (100.7, 56.6) in a layer of 10.3 by 9.1 cells. Today it can only be sent as 4 vertices. With the triangles member set it becomes 6 vertices: the upper right half through (100.7, 56.6), (111.0, 56.6) and (111.0, 65.7), then the lower left half through the first and third of those corners and (100.7, 65.7). The corners carry the same depths and colour either way, so only the path through the rasterizer differs. I make this layer textured and GX_GREATER, so the triangles also carry texture coordinates and raise depths under a compare that tests the stored value.

The narrow scene aims at the end of a marked row. For j = 1 the layer starts at x = 14.6 and ends at 16.6, so the pixel centres it covers across are 15.5 and 16.5. Pixel 16 is the first column of a 4-pixel tile. Marking that stopped one column short would mark the tile of pixel 15 and miss the next one. The diagonal makes the rows of each half shorter than the full width, so the two halves reach that column on different rows.

The near layer of triangles covers the opposite direction. Its depths are the ones that hide the far layer, so the bound has to be worked out from what triangles wrote, and quads of the far layer should still be left out. In the two raising scenes the layer at -800 follows nearThenHidden, and farLayer, probably nearer than -800 as the neighbouring quad scenes also rely on, has to appear where the depths were raised.

The table's existing check then applies to these scenes: the frame must match with the bound on and off, and some quads must be left out. I keep the default expectation of skips, because the far layer is still sent as quads and the raised areas cover only part of the frame. I do not send the far layer itself as triangles, since whether the bound leaves out separate triangles is a different question and these scenes do not need the answer.

@@ -50,17 +50,18 @@
     bool test = true, write = true;
     u32 colour = 0;
     bool textured = false;
+    bool triangles = false;  // each quad sent as the two triangles it is drawn as
 };
 
-// One quad of the corners (xs, ys) at eye depths zs, of one colour, textured by its positions or not.
-void drawQuad(const f32 (&xs)[4], const f32 (&ys)[4], const f32 (&zs)[4], u32 colour, bool tex) {
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    for (int i = 0; i < 4; ++i) {
+// One quad of the corners (xs, ys) at eye depths zs, of one colour, textured by its positions or not;
+// sent as a quad or as two triangles.
+void drawQuad(const f32 (&xs)[4], const f32 (&ys)[4], const f32 (&zs)[4], u32 colour, bool tex,
+              bool asTriangles = false) {
+    quadOrTriangles(asTriangles, [&](int i) {
         GXPosition3f32(xs[i], ys[i], zs[i]);
         GXColor1u32(__builtin_bswap32(colour));
         if (tex) GXTexCoord2f32(xs[i] / 5.0f, ys[i] / 7.0f);
-    }
-    GXEnd();
+    });
 }
 
 void drawLayer(const Layer& l) {
@@ -72,7 +73,7 @@
             const f32 xs[4] = {x, x + l.w, x + l.w, x}, ys[4] = {y, y, y + l.h, y + l.h};
             const f32 z = l.z + l.step * static_cast<f32>(k % 8);
             const f32 zs[4] = {z, z - l.slope, z - 2 * l.slope, z - l.slope};
-            drawQuad(xs, ys, zs, l.colour ? l.colour : rgba(k * 37 & 255, k * 11 & 255, 200), l.textured);
+            drawQuad(xs, ys, zs, l.colour ? l.colour : rgba(k * 37 & 255, k * 11 & 255, 200), l.textured, l.triangles);
         }
 }
 
@@ -210,6 +211,31 @@
              for (int j = 1; j < 40; ++j) {
                  const f32 x = 16.0f * static_cast<f32>(j) - 1.4f;
                  drawLayer(Layer{x, 30.0f, x + 2.0f, 450.0f, 2.0f, 9.0f, -800.0f, 0, 0, GX_ALWAYS});
+             }
+             drawLayer(farLayer());
+         }},
+        {"far behind a near layer of triangles",
+         [] {
+             Layer n = nearLayer();
+             n.triangles = true;
+             drawLayer(n), drawLayer(farLayer());
+         }},
+        {"raised by a greater layer of textured triangles between pixel edges",
+         [] {
+             nearThenHidden();
+             Layer l{100.7f, 56.6f, 210.0f, 150.0f, 10.3f, 9.1f, -800.0f, 0, 0, GX_GREATER};
+             l.textured = true, l.triangles = true;
+             drawLayer(l);
+             drawLayer(farLayer());
+         }},
+        {"raised by narrow triangles ending on a tile's first column",
+         [] {
+             nearThenHidden();
+             for (int j = 1; j < 40; ++j) {
+                 const f32 x = 16.0f * static_cast<f32>(j) - 1.4f;
+                 Layer l{x, 30.0f, x + 2.0f, 450.0f, 2.0f, 9.0f, -800.0f, 0, 0, GX_ALWAYS};
+                 l.triangles = true;
+                 drawLayer(l);
              }
              drawLayer(farLayer());
          }},
